`Whereabouts::typed` should only track where the program is, but its handling of Enter also works out inline which main-menu or sub-menu item the typed entry chooses. The main-menu branch stores its outcome through three near-identical assignments, and the rules of both menus are buried among updates of the tracked state. Please separate working out which item an entry chooses from recording it, with each menu's rule stated once and readable by itself. This is a readability change: every entry must lead to the same recorded place and the same reported text as today.

When Enter arrives and the entry is not over-long, `Whereabouts::typed` does two jobs in the same lines. It decides which item the text in `AINP_S` chooses, and it stores that decision in `mainChoice_` or `place_.subMenuItem`. The first job is a rule about how the menus read an entry, while the second is bookkeeping. Because they are interleaved, I have to read the state updates to learn the rule, and the rule to learn which state changes.

The main-menu branch shows this best. It has three assignments of a `Choice`, and two of them differ only in whether the number comes from `items` or `selector`. The real distinction is between an entry that names an item and one that names none, in which case the entry text itself is kept. The local `items` also has the same name as the function `items(const Place&)` that builds the report text, which does not help a reader.

I will put each rule in a small function in the file's unnamed namespace. `chosenMainItem` takes the typed text and returns the item, or nothing when the entry names none. `chosenSubItem` takes the typed text and the sub-menu's line and returns the item, or 0. Neither touches the tracker's state, so `typed` keeps only the storing. They could be private members instead, but that would change the class declaration for functions that need no member. `Choice` is private to the class, so a free function cannot return it, and a plain number is enough anyway.

The two return types differ on purpose. For the sub-menu, 0 can safely mean no choice, because an accepted value is at least 1 and so rounds to at least 1. For the main menu, 0 would be ambiguous in one corner: if `mainMenuItems()` finds no items and the entry's value is 0, the present code stores `Choice{0, ""}`, not the entry. A `std::optional<int>` holding 0 keeps that case distinct from an entry that names no item. I include `<optional>` directly, since the file now uses it by name.

Take a main menu of six items. The entry `3` has a value that differs from 6 and a selector of 3, so both the present and the new lines store item 3 with an empty entry. The entry `12/3` has the value 4, but the number it starts with is 12, which is out of range, so both store item 0 with `12/3` as the entry. The entry `5.6` rounds to 6, which is not below the last item, and its value is not exactly 6, so it too is kept as text. With `3/0.5` the value equals 6 and the last item is stored, because the comparison with the last item comes first. I keep that order.

For a sub-menu whose last circled number is 5, `1.6` gives item 2 both before and after. `0.6` would round to 1, but the test on the unrounded value rejects it, so `chosenSubItem` must keep testing `value >= 1` before rounding counts. `4.6` lies within the range but rounds to 5, the item that leads back, so it chooses nothing. The upper bound on the value looks redundant beside `chosen < last`, and for the result it is, since `item` returns 0 for a value of a million or more, but the bound is what states that such a value is out of range. When nothing is chosen, `place_.subMenuItem` must keep its previous number, so the caller stores the result only when it is not 0.

The comments have to move with the rules. The one remark that belongs in `typed` is that whether a main-menu entry was in range shows only at the next key, since that explains why the choice is held in `mainChoice_` instead of going straight into `place_`. `*subMenuLine_` is still dereferenced only in the sub-menu branch, where it probably always holds a line, because that state seems to depend on a matching one.

The monkey, the replay tool and the watched run all report through `Place::text()` or `lastKeyText()`, so the recorded values have to match exactly. The scene-walk tests compare `place().text()` with expected text after typed keys, and they should pass unchanged. If I wanted more cover, I would pin `12/3`, `5.6` and `12/2` on a six-item main menu, and `0.6` and `4.6` on a sub-menu that ends at 5, since those sit on the boundaries of the two rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/canvas.h"
 #include "engine/state.h"
@@ -28,6 +29,15 @@
   return std::isfinite(value) && std::fabs(value) < 1e6f ? static_cast<int>(std::lround(value)) : 0;
 }
 
+// The item an entry chooses at the sub-menu with this line, 0 for none: a sub-menu takes a value
+// from 1 to its last item, rounded; the last leads back.
+int chosenSubItem(const std::string& typed, const std::string& line) {
+  const float value = entryValue(typed);
+  const int last = lastCircledNumber(line);
+  const int chosen = item(value);
+  return value >= 1 && value <= static_cast<float>(last) && chosen < last ? chosen : 0;
+}
+
 // The number of items of the main menu on the canvas: their numbers stand at (44, 120 + 60k).
 int mainMenuItems() {
   int items = 0;
@@ -37,6 +47,17 @@
       items = std::max(items, static_cast<int>(row) + 1);
   }
   return items;
+}
+
+// The item an entry chooses at the main menu on the canvas, nothing when it names none. The menu
+// tests the entry's value against its items: the last one's value ends the program. Then it
+// dispatches on the number the entry starts with, which may name no item.
+std::optional<int> chosenMainItem(const std::string& typed) {
+  const int last = mainMenuItems();
+  if (entryValue(typed) == static_cast<float>(last)) return last;
+  const int selector = item(PfVAL(typed));
+  if (selector >= 1 && selector < last) return selector;
+  return std::nullopt;
 }
 
 // "main-menu item 6, sub-menu item 1"; "no main-menu item chosen yet".
@@ -106,22 +127,11 @@
   ++keysWithoutPrompt_;
   if (key != "\r" || AINP_S.size() > FULL_ENTRY) return;
   if (place_.waiting == Waiting::MainMenu) {
-    // The main menu tests the entry's value against its items: the last one's value ends the
-    // program. Then it dispatches on the number the entry starts with, which may name no item,
-    // and whether the entry was in range shows at the next key, as the menu asks again or not.
-    const int items = mainMenuItems();
-    const int selector = item(PfVAL(AINP_S));
-    if (entryValue(AINP_S) == static_cast<float>(items))
-      mainChoice_ = Choice{items, ""};
-    else if (selector >= 1 && selector < items)
-      mainChoice_ = Choice{selector, ""};
-    else
-      mainChoice_ = Choice{0, AINP_S};
+    // Whether the entry was in range shows at the next key, as the menu asks again or not.
+    const std::optional<int> chosen = chosenMainItem(AINP_S);
+    mainChoice_ = chosen ? Choice{*chosen, ""} : Choice{0, AINP_S};
   } else if (place_.waiting == Waiting::SubMenu) {
-    // A sub-menu takes a value from 1 to its last item, rounded; the last leads back.
-    const float value = entryValue(AINP_S);
-    const int last = lastCircledNumber(*subMenuLine_);
-    if (value >= 1 && value <= static_cast<float>(last) && item(value) < last) place_.subMenuItem = item(value);
+    if (const int chosen = chosenSubItem(AINP_S, *subMenuLine_); chosen != 0) place_.subMenuItem = chosen;
   }
 }
 
